Several tests of the input checks spell out the same small steps by hand. Two loops over input types 1 to 26 each skip the local-character type themselves, runs of consecutive characters are built with separate loops, and the language group test ties its probe characters to its language ranges only through matching index numbers. That makes the expectations harder to read and easy to break when a type or language group changes. Please remove this repetition so each rule is stated once, with the same types, characters and languages checked as today.

The repetition has three sources. The first is runs of consecutive code units: PrintableAscii appends 0x20 to 0x7E in a loop, the Japanese expectation appends 0xFF66 to 0xFF6F and then 0xFF71 to 0xFF9F in two more loops, and AcceptedLocalChars walks 0 to 0xFFFF with a fourth. All four do the same job with different bounds, and only the bounds carry any information about what is being tested.

The second source is the walk over the input types. The test of characters outside printable ASCII and the 520-byte test both loop over 1 to 26 and continue when the type is INPUT_TYPE_LOCAL_CHARS. If a new type were added, both upper bounds would have to move, and a forgotten one would quietly leave the new type untested in that place. Nothing would fail to point this out.

The third source is the language group test. It keeps four probe characters in an array, and a lambda returns 0 to 3 for the group of a language, or -1 for none. The two are connected only by position: 0xFF71 is the Japanese probe because it stands at index 3 and the lambda returns 3 for language 11. Swapping two probes or two return values gives a wrong expectation that still looks reasonable, so a reader has to hold both lists in mind to check either one.

For the runs I want one function, CharRun, which takes the first and the last code unit, both included. PrintableAscii becomes CharRun(0x20, 0x7E) and keeps its name and result, so the tests that use it need no attention. The katakana string becomes the sum of two runs, which shows the gap at 0xFF70 directly in the bounds instead of across two loop headers.

The one trap in CharRun is its upper end. With a char16_t counter, as the short loops have now, a run ending at 0xFFFF would never stop, because the counter wraps from 0xFFFF to 0 and the condition stays true. AcceptedLocalChars avoids this today with a char32_t counter, so CharRun uses the same type and narrows each value only when it appends it. With CharRun(0x20, 0x7E) the result is the same 95 characters as before. With CharRun(0x0000, 0xFFFF) it is 65536 code units, starting with NUL and including the surrogate halves.

AcceptedLocalChars can then iterate over that string. Each element is a single QChar, so surrogate halves are still tried one at a time and never as pairs, and the comment above the function stays correct. The cost is a string of 65536 code units for each call, about 128 KiB, which does not matter next to 65536 validation calls.

Both AcceptedLocalChars and the group test ask the same question: whether one character alone is a valid local text under a given language. I put that into TakesLocalChar, which wraps IsValidInputText with INPUT_TYPE_LOCAL_CHARS. The local code table header already declares IsLocalChar with a similar signature, and that function answers from the tables. The tests should keep going through the whole-text check, so I do not call IsLocalChar here, and I choose a name that cannot be confused with it.

For the types I add MaskedTypes, which returns 1 to 26 without INPUT_TYPE_LOCAL_CHARS. A std::set<int> suits it, since this code already uses std::set and the set iterates in ascending order, so failures still appear in type order. A constant array of 25 numbers would also work, but it would hide the reason type 6 is missing, while the condition in the function states it. Each of the two tests still says why the local type does not belong in it, because the reasons differ: one is about the characters in the local sets, the other about length.

The Japanese expectation also gets simpler. Today it is built as a mutable set, and carriage return and line feed are inserted afterwards. I can append "\r\n" to the first argument of ExpectedSet and make the result const, like any other expected value. This relies on ExpectedSet keeping every character of its first argument. That is probably so, since the printable characters passed there include the space and have to survive, but it is the one thing to check. The resulting set is the same: ASCII without $, backslash and tilde, the two katakana runs, and the two line-break characters.

For the language groups I replace the array and the lambda with one table. Each row holds a probe and the set of languages in which it must pass. The Latin row lists 0 to 5 and 12 to 18, the Central European row 7 to 10, the Cyrillic row 6 and the Japanese row 11. I considered keeping the lambda and merely naming its return values with an enum, but the probes would still sit in a separate list. With the table, the character and its languages are read together.

Take language 11. At present the lambda returns 3, so the probes at 0, 1 and 2 are expected to fail, 0xFF71 is expected to pass, and "A" is expected to pass because 3 >= 0. With the table, only the row of 0xFF71 contains 11, so the same three probes are expected to fail, the same one to pass, and the flag inSomeGroup becomes true, so "A" is again expected to pass.

Language 19 covers the other side. The lambda returns -1 today, which equals no index from 0 to 3, so all four probes must fail, and "A" must fail too. In the table no row contains 19, so every row expects a refusal and inSomeGroup stays false. The loop still runs from -2 to 20, so the four numbers without a group, -2, -1, 19 and 20, remain covered.

One detail changes for whoever reads a failure. The group test now names the probe by its code point, for example "probe U+ff71", where it used to print the index 3. The language is still printed in decimal, because std::hex is applied after it in the same message. I think the code point is the better label, since an index means nothing without the source open. The messages of the two type loops stay as they are.

No new test is needed, because this work only restates existing expectations. What matters is that none of them gets weaker: 25 types against every character in outside, 25 types against the text of 1 << 20 digits, all 65536 code units for each language passed to AcceptedLocalChars, and four probes plus "A" for each language from -2 to 20. The helpers need no header beyond those already included, and they stay inside this test's own code, so the program itself is untouched.

@@ -14,12 +14,26 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kHex = QStringLiteral("0123456789ABCDEFabcdef");
 
+// Every code unit from first to last, both included, in code order. The counter is wider than a
+// code unit, so a run may end at 0xFFFF.
+QString CharRun(char16_t first, char16_t last) {
+    QString s;
+    for (char32_t c = first; c <= last; ++c) s.append(QChar(static_cast<char16_t>(c)));
+    return s;
+}
+
 // Every character from space (0x20) to tilde (0x7E) in code order: the 95 printable ASCII
 // characters the per-type tests walk through.
-QString PrintableAscii() {
-    QString s;
-    for (char16_t c = 0x20; c <= 0x7E; ++c) s.append(QChar(c));
-    return s;
+QString PrintableAscii() { return CharRun(0x20, 0x7E); }
+
+// Every input type from 1 to 26 except the local-character type, whose texts are checked against
+// the character set of the device language instead of a mask.
+std::set<int> MaskedTypes() {
+    std::set<int> types;
+    for (int type = 1; type <= 26; ++type) {
+        if (type != INPUT_TYPE_LOCAL_CHARS) types.insert(type);
+    }
+    return types;
 }
 
 // The printable ASCII characters minus those in refused, still in code order; used for the types
@@ -117,10 +131,9 @@
     // Control codes, DEL and characters above ASCII, among them a lone surrogate half and U+FFFF:
     // none may pass a masked type.
     const char16_t outside[] = {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xA0, 0xE9, 0x100, 0x410, 0xFF21, 0xFF71, 0xD83D, 0xFFFF};
-    for (int type = 1; type <= 26; ++type) {
-        // The local-character type is skipped because its sets do hold some of these characters, é
-        // in the Latin group for one.
-        if (type == INPUT_TYPE_LOCAL_CHARS) continue;
+    // The local-character type is left out because its sets do hold some of these characters, é in
+    // the Latin group for one.
+    for (const int type : MaskedTypes()) {
         for (const char16_t c : outside) {
             EXPECT_FALSE(IsValidInputText(QString(QChar(c)), type, 0)) << "type " << type << " U+" << std::hex << int(c);
             // The mask has every bit set and mode 3 combines both mode bits, so a refusal here
@@ -213,10 +226,7 @@
     // A very long text of any kind gives a plain false.
     const QString huge(1 << 20, u'7');
     // Type 6 is left out because local texts have no length limit, as a later test shows.
-    for (int type = 1; type <= 26; ++type) {
-        if (type == INPUT_TYPE_LOCAL_CHARS) continue;
-        EXPECT_FALSE(IsValidInputText(huge, type, 0)) << type;
-    }
+    for (const int type : MaskedTypes()) EXPECT_FALSE(IsValidInputText(huge, type, 0)) << type;
 }
 
 // The overloads without a language read it from MACHINE_SET_DLG, so changing that setting between
@@ -251,13 +261,17 @@
     return s;
 }
 
+// Whether ch alone is a valid text of the local-character type under the device language.
+bool TakesLocalChar(char16_t ch, int language) {
+    return IsValidInputText(QString(QChar(ch)), INPUT_TYPE_LOCAL_CHARS, language);
+}
+
 // Tries every code unit from 0 to 0xFFFF alone as a local text, surrogate halves included; since
 // no expected set holds a surrogate, none of them may pass.
 std::set<char16_t> AcceptedLocalChars(int language) {
     std::set<char16_t> s;
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        const QChar ch(static_cast<char16_t>(cp));
-        if (IsValidInputText(QString(ch), INPUT_TYPE_LOCAL_CHARS, language)) s.insert(static_cast<char16_t>(cp));
+    for (const QChar ch : CharRun(0x0000, 0xFFFF)) {
+        if (TakesLocalChar(ch.unicode(), language)) s.insert(ch.unicode());
     }
     return s;
 }
@@ -269,14 +283,10 @@
         "µ Ç Ð × ß á â ä ç é ë í î ó ô ö ÷ ú ü ý ă Ą ą ć č ď đ Ę ę ě Ľ ľ Ł ł ń ň ő ŕ ř ś Ş ş š Ţ ţ ť ů ű ź ż ž"));
     const auto cyrillic = ExpectedSet(Latin1Ascii(), QStringLiteral(
         "Ё Б Г Д Ж З И Й Л П У Ф Ц Ч Ш Щ Ъ Ы Э Ю Я б в г д ж з и й к л м н п т ф ц ч ш щ ъ ы ь э ю я ё"));
-    QString katakana;
-    for (char16_t c = 0xFF66; c <= 0xFF6F; ++c) katakana.append(QChar(c));
-    for (char16_t c = 0xFF71; c <= 0xFF9F; ++c) katakana.append(QChar(c));
     // Japanese takes printable ASCII without $, backslash and tilde, two runs of half-width
     // katakana that skip 0xFF70, and carriage return and line feed.
-    auto japanese = ExpectedSet(AllExcept(QStringLiteral("$\\~")), katakana);
-    japanese.insert(u'\r');
-    japanese.insert(u'\n');
+    const QString katakana = CharRun(0xFF66, 0xFF6F) + CharRun(0xFF71, 0xFF9F);
+    const auto japanese = ExpectedSet(AllExcept(QStringLiteral("$\\~")) + QStringLiteral("\r\n"), katakana);
 
     // Each accepted set must equal its expected set exactly, so one extra character fails as
     // surely as one missing.
@@ -288,25 +298,26 @@
 
 TEST_F(InputCheckTest, DeviceLanguageChoosesTheCharacterSet) {
     // One character that only its own group has: ğ Latin, Ł Central European, Б Cyrillic, ｱ Japanese.
-    const char16_t probe[] = {0x011F, 0x0141, 0x0411, 0xFF71};
-    auto group = [](int language) {
-        // Languages 0-5 and 12-18 form the Latin group, 7-10 Central European, 6 Cyrillic and 11
-        // Japanese; every other number tried here, -2, -1, 19 and 20, belongs to no group.
-        if ((language >= 0 && language <= 5) || (language >= 12 && language <= 18)) return 0;
-        if (language >= 7 && language <= 10) return 1;
-        if (language == 6) return 2;
-        if (language == 11) return 3;
-        return -1;
+    struct LanguageGroup { char16_t probe; std::set<int> languages; };
+    // Each language from 0 to 18 is in one group; the other numbers tried here, -2, -1, 19 and 20,
+    // are in none.
+    const LanguageGroup groups[] = {
+        {0x011F, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18}},  // Latin
+        {0x0141, {7, 8, 9, 10}},                                   // Central European
+        {0x0411, {6}},                                             // Cyrillic
+        {0xFF71, {11}},                                            // Japanese
     };
     for (int language = -2; language <= 20; ++language) {
-        for (int g = 0; g < 4; ++g) {
-            // Each probe must pass in its own group and fail in the other three, and in no group
-            // at all.
-            EXPECT_EQ(IsValidInputText(QString(QChar(probe[g])), INPUT_TYPE_LOCAL_CHARS, language), group(language) == g)
-                << "language " << language << " probe " << g;
+        bool inSomeGroup = false;
+        for (const LanguageGroup& group : groups) {
+            // Each probe must pass for the languages of its own group and fail for all others.
+            const bool inGroup = group.languages.count(language) > 0;
+            inSomeGroup = inSomeGroup || inGroup;
+            EXPECT_EQ(TakesLocalChar(group.probe, language), inGroup)
+                << "language " << language << " probe U+" << std::hex << int(group.probe);
         }
         // Languages outside 0-18 allow nothing, not even ASCII.
-        EXPECT_EQ(IsValidInputText(QStringLiteral("A"), INPUT_TYPE_LOCAL_CHARS, language), group(language) >= 0) << language;
+        EXPECT_EQ(TakesLocalChar(u'A', language), inSomeGroup) << language;
     }
 }
 
